The context menu has commands to save the marks as a mod set, to mark from a mod set and to restore a backup, but the test that opens the menu on different selections never looks at them. It also always runs with row 1 marked, so the state with no mark at all goes untested once the menu opens. Please cover when these three commands can be chosen: without a mark, with marks on selected and unselected rows, and after the marks are removed or used up by a save. Otherwise a wrong enabling rule would go unnoticed.

The context menu's items take their state from the selection and the marks just before the menu opens. `menu_items_follow_the_selection` covers the part that depends on the selection. It marks row 1 and then opens the menu on several selections, checking items such as `info_on_selected`, `selected_by_file` and `edit_in_program`. Its `steady` list names seven extract and replace commands that must be enabled in every case. `save_marks_as_mod_set`, `mark_from_mod_set` and `restore_a_backup` are not in that list.

The menu's table gives those three items two different rules. `mark_from_mod_set` and `restore_a_backup` are always enabled. `save_marks_as_mod_set` is enabled when any row is marked, whether or not that row is selected. That differs from `remove_marker`, which needs a marked row inside the selection. The two rules are easy to confuse, and a test is useful exactly where they give different answers.

The present setup cannot tell the whole story, because row 1 is marked before any of the cases runs. Within that test, saving the marks must be possible every time, so the item belongs in `steady` together with the two that are always enabled. This still catches one real mistake: if the item followed the selection, it would be disabled in the case with no row selected, and the test would fail.

The other half, an archive without marks, needs its own sequence of steps. I could add a flag to the existing case table and mark or unmark rows between its cases, but that table describes selections over one fixed mark, and it reads well because nothing else moves. A separate test in which the marks come and go keeps both readable. I name it `mod_set_and_backup_items_follow_the_marks`.

Both tests have to open the menu in the same way, by sending a keyboard `QContextMenuEvent` to the list. Rather than repeat the event's construction, I move it into a small helper, `press_menu_key`, in the unnamed namespace. It builds the same event at the same point, (4, 4), and sends it to `f.ListBox`, so the existing cases exercise the same path as before. Checking `PopupMenu->isVisible()` stays with the callers, since each has its own message for a failure.

Inside the new test, a local `check` takes a description, the selected rows and the two expected states. It selects the rows with the focus on row 3, opens the menu, compares `save_marks_as_mod_set` and `remove_marker` with the expectations, requires the two steady items to be enabled, and hides the menu. Looking at `remove_marker` beside the mod set item is deliberate, because the interesting cases are those where one is enabled and the other is not.

Two inputs show the difference. With row 1 marked and nothing selected, the present test opens the menu but says nothing about `save_marks_as_mod_set`, so that item could be disabled and the test would still pass. With the item in `steady`, the same input requires it to be enabled. With no mark and row 0 selected, the present test has no such case at all. The new one expects both `save_marks_as_mod_set` and `remove_marker` to be disabled, while marking from a mod set and restoring a backup remain available.

The order of the cases matters in one respect. The desk's `mark` selects a row and then triggers `selected_by_file`, and a disabled `QAction` ignores `trigger()`. An item keeps the state it was given when the menu last opened, so opening the menu on four rows leaves `selected_by_file` disabled, and a mark placed right after that would probably be lost without any sign. I therefore put a case with exactly one selected row last before each group of marks, and I say so in a comment so that nobody reorders the cases by accident.

For the marks going away, I first mark rows 1 and 2 and remove the marker of row 1 through the menu's own item. Afterwards row 1 is unmarked and row 2 still has its mark, so `save_marks_as_mod_set` must stay enabled even with row 1 selected, while `remove_marker` must be disabled there. Removing the second marker leaves no mark, and both items must then be disabled. I trigger `remove_marker` only after a case that found it enabled, for the same reason as with `selected_by_file`.

A save is the other everyday way for marks to go, since a mark lasts until the next save replaces the row's data. I mark row 0 with a file that really exists, queue the OK answer for the save's question and click Save. The catalogue should then hold no marks and the menu should agree. The markers on rows 1 and 2 name files that are never written, which is harmless because both are removed before the save reads anything. That a save clears the marks rests on the save loading the archive again, which is how the catalogue's description of a mark reads to me.

The start-up test already states by name that `remove_marker` begins disabled. `save_marks_as_mod_set` is the other command that starts that way, and a plain check beside the first one records it without relying on the menu's table. If someone changed the table's starting value by mistake, a comparison made only against that same table would agree with the mistake.

I leave the handlers behind the three commands alone here. Writing a mod set or restoring a backup depends on file formats and further dialogs, which deserve tests of their own. What this test should pin down is narrower: when the menu offers each command, and in particular that saving marks depends on the whole archive while removing them depends on the selected rows. No program code has to change for that, and each existing expectation stays in place.

@@ -48,6 +48,13 @@
          value_line + "\n";
 }
 
+// Opens the context menu as the menu key does, by a keyboard context-menu event sent to the list.
+// The items take their state just before the menu opens, so a test reads them after this call.
+void press_menu_key(TForm1& f) {
+  QContextMenuEvent key_menu(QContextMenuEvent::Keyboard, QPoint(4, 4), f.ListBox->mapToGlobal(QPoint(4, 4)));
+  QApplication::sendEvent(f.ListBox, &key_menu);
+}
+
 }  // namespace
 
 // Each private slot is one test. By QtTest's naming rule,
@@ -61,6 +68,7 @@
   void reads_the_game_directory_from_the_registry();
   void opens_an_archive_and_keeps_it_on_cancel_and_refusal();
   void menu_items_follow_the_selection();
+  void mod_set_and_backup_items_follow_the_marks();
   void reports_on_the_selected_entry();
   void splash_opens_once_by_timer_and_again_on_about();
   void read_me_hands_the_program_directory_file_to_the_desktop();
@@ -203,7 +211,9 @@
   for (const ui::common::popup_item& item : ui::common::popup_items)
     if (!item.parent) expected_top << QString::fromLatin1(item.name);
   QCOMPARE(top, expected_top);
+  // The two commands that need a mark start disabled.
   QVERIFY(!f.menu_item("remove_marker")->isEnabled());
+  QVERIFY(!f.menu_item("save_marks_as_mod_set")->isEnabled());
 
   // The dialogs keep their settings in the "caption|pattern;pattern" form. qt_filter turns that
   // into Qt's form, so "Qel PAK Archive|*.pak;*.pk1" becomes "Qel PAK Archive (*.pak *.pk1)", with
@@ -350,7 +360,8 @@
   desk d;
   TForm1& f = *d.form;
   d.open(d.write_archive());
-  // Row 1 is marked, so removing a marker depends on whether a selected row is marked.
+  // Row 1 is marked, so removing a marker depends on whether a selected row is marked, while saving
+  // the marks as a mod set is possible in every case.
   d.mark(1, d.dir / "anything");
 
   // Per case: the rows selected, whether the one-entry items are enabled (exactly one row
@@ -368,14 +379,14 @@
   };
   // These items must be enabled in every case, even when no row is selected.
   QList<QAction*> steady = {f.menu_item("selected_to_original"), f.menu_item("selected_to_specified"), f.menu_item("all_to_original"), f.menu_item("all_to_specified"),
-                            f.menu_item("selected_by_original"), f.menu_item("selected_by_specified"), f.menu_item("all_by_original")};
+                            f.menu_item("selected_by_original"), f.menu_item("selected_by_specified"), f.menu_item("all_by_original"),
+                            f.menu_item("save_marks_as_mod_set"), f.menu_item("mark_from_mod_set"),
+                            f.menu_item("restore_a_backup")};
   for (const auto& c : cases) {
     // The current row is 3 in every case, and in most cases it is not selected. The menu must
     // follow the selection, not the current row.
     d.select(c.selected, 3);
-    // The menu key reaches the list as a keyboard context-menu event.
-    QContextMenuEvent key_menu(QContextMenuEvent::Keyboard, QPoint(4, 4), f.ListBox->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(f.ListBox, &key_menu);
+    press_menu_key(f);
     QVERIFY2(f.PopupMenu->isVisible(), c.why);
     QVERIFY2(f.menu_item("info_on_selected")->isEnabled() == c.single, c.why);
     QVERIFY2(f.menu_item("selected_by_file")->isEnabled() == c.single, c.why);
@@ -388,6 +399,56 @@
   QTest::keyClick(f.ListBox, Qt::Key_F10, Qt::ShiftModifier);
   QVERIFY(f.PopupMenu->isVisible());
   f.PopupMenu->hide();
+}
+
+// Saving the marks as a mod set needs a mark on some row, selected or not; marking from a mod set
+// and restoring a backup need neither a mark nor a selection.
+void window_test::mod_set_and_backup_items_follow_the_marks() {
+  desk d;
+  TForm1& f = *d.form;
+  d.open(d.write_archive());
+  // Opens the menu on a selection. `save_marks` and `remove` tell whether save_marks_as_mod_set
+  // (some row is marked) and remove_marker (some selected row is marked) are enabled there.
+  const auto check = [&](const char* why, std::initializer_list<int> selected, bool save_marks, bool remove) {
+    d.select(selected, 3);
+    press_menu_key(f);
+    QVERIFY2(f.PopupMenu->isVisible(), why);
+    QVERIFY2(f.menu_item("save_marks_as_mod_set")->isEnabled() == save_marks, why);
+    QVERIFY2(f.menu_item("remove_marker")->isEnabled() == remove, why);
+    QVERIFY2(f.menu_item("mark_from_mod_set")->isEnabled(), why);
+    QVERIFY2(f.menu_item("restore_a_backup")->isEnabled(), why);
+    f.PopupMenu->hide();
+  };
+
+  // An item keeps the state of the menu's last opening, and d.mark triggers an item that needs one
+  // selected row. The last case before a mark therefore selects exactly one row.
+  check("no mark, no row selected", {}, false, false);
+  check("no mark, every row selected", {0, 1, 2, 3}, false, false);
+  check("no mark, one row selected", {0}, false, false);
+
+  d.mark(1, d.dir / "one");
+  d.mark(2, d.dir / "two");
+  check("two marks, no row selected", {}, true, false);
+  check("two marks, an unmarked row selected", {0}, true, false);
+  check("two marks, one marked row selected", {1}, true, true);
+
+  // Removing one of the two markers leaves a mark to save; removing the other leaves none.
+  f.menu_item("remove_marker")->trigger();
+  QVERIFY(!f.state().cat.is_marked(1));
+  QVERIFY(f.state().cat.is_marked(2));
+  check("one mark left, the row without it selected", {1}, true, false);
+  check("one mark left, its row selected", {2}, true, true);
+  f.menu_item("remove_marker")->trigger();
+  QVERIFY(f.state().cat.marks().empty());
+  check("both markers removed", {2}, false, false);
+
+  // A save uses the marks up as well.
+  d.mark(0, write_file(d.dir / "replacement.bmp", std::string("new")));
+  check("a mark to be saved", {0}, true, true);
+  d.dialogs.answers.push_back(platform::answer::ok);
+  f.button("Button_save")->click();
+  QVERIFY(f.state().cat.marks().empty());
+  check("the mark was saved", {0}, false, false);
 }
 
 void window_test::reports_on_the_selected_entry() {
